Tab and Shift+Tab go wrong when radio buttons share a group with other controls, for example an edit field beside a "Custom" button. From that field, the group's radio buttons are passed over. When the checked button comes after the field, Tab from before the group jumps straight to the button and misses the field. Keyboard users can therefore lose controls that should be stops. Tab should treat the group's radio buttons as one stop and give the other tab stops in the group their own turn in list order. Groups with no other tab stops should behave as they do now.

NextTabItem walks the list from the current index and, on meeting a radio button, asks GroupBounds for the whole group as a half-open span. Everything after that treats the span as if it held radio buttons alone. The span can also hold an edit field or a push button, because a group runs on until the next control with WS_GROUP. The two faults both come from that assumption.

The first fault is the test `cf == first`, which is meant to keep Tab from going to a sibling of the radio button it is leaving. It compares only the groups and never asks whether the current control is itself a radio button. From an edit field in the same group, every radio button the loop meets is therefore skipped. The second fault is that the first focusable radio button met returns the checked one at once, wherever that lies in the group. Any tab stop between the two indexes loses its turn.

Take item 0 as an edit field, item 1 as a radio button with WS_GROUP and WS_TABSTOP, item 2 as a checked radio button, item 3 as an edit field with WS_TABSTOP, item 4 as another radio button, and item 5 as a push button with WS_GROUP and WS_TABSTOP. Item 0 has WS_TABSTOP too, and all items can take the focus. Shift+Tab from 3 meets 2 and then 1, finds that both have the same group start as item 3, skips them and returns 0. The checked button at 2 is missed, and I want 2 as the answer. If item 4 is the checked one instead, Tab from 0 meets 1 and returns 4 immediately, although 3 is a tab stop on the way. Here I want 3 first, then 4, then 5.

The obvious small repair is to apply the group comparison only when the current control is a radio button, and leave the rest alone. That creates a trap. With item 2 checked, Tab from 3 would meet the radio button at 4, look up the checked one and return 2. Tab from 2 would go to 3 again, and item 5 would never be reached. Limiting the span to neighbouring radio buttons is no better, because 1 and 2 would then form one stop and 4 another, although all three belong to one choice.

What works is to give the radio buttons of a group one definite index for the direction of travel, and to return it only when the loop arrives at that index. A helper, RadioStop, computes the index from the span, and the loop returns `i` when the two are equal. Other radio buttons are passed by, and non-radio controls fall through to the ordinary WS_TABSTOP test at their own index. With item 2 checked, Tab from 0 gives 2, then 3, then 5. At 4 the helper answers 2, so the loop goes on. Shift+Tab from 5 gives 3, then 2, then 0.

I still need to leave a whole set of radio buttons when the focus is on one of them. Before the loop I therefore record the start of the current group, but only if the current item is a radio button. Otherwise the value stays -1, which equals no group start. This matters when the focus is on an unchecked button: from item 1 with 2 checked, Tab must not stop at 2, and it goes to 3. Computing the value once also avoids repeating the same GroupBounds call for each radio button met.

The choice inside the helper has to keep today's answers for groups without other tab stops. A checked, focusable button wins, provided some focusable control in the span has WS_TABSTOP, which is the condition the present `stop` loop uses. With none checked, going forward gives the first focusable radio button with WS_TABSTOP. Going backward, the present code returns the last focusable button if it has WS_TABSTOP, and otherwise the first one that has it. I keep that rule, so radio buttons 2 to 4 with WS_TABSTOP only on 2 still give 2 for Shift+Tab from 5.

One detail improves along with this. The present fallback looks for WS_TABSTOP on any control in the span, so it can return a push button or an edit field on behalf of a radio button, even with another tab stop in between. The helper considers only radio buttons there, and the other controls are found at their own indexes. The signature and the meaning of -1 as "no current control" stay as they are, so the call in Dialog.cpp that passes IndexOf(pWndCtl) needs no change.

A test should use the six-item list in both directions, once with 2 checked and once with 4 checked, and follow each step from 0 round to 0 again. That pins the order and also catches the trap between 2 and 3. A second case should have no WS_GROUP at all: two radio buttons with WS_TABSTOP, the second checked, followed by a push button with WS_TABSTOP. Tab from the push button at 2 returns 2 today, because both radio buttons are skipped, and it should return 1. A case with the focus on an unchecked button should confirm that Tab leaves the set.

@@ -1,7 +1,8 @@
 /*
  * Finds by index arithmetic alone which control the keyboard reaches next, from the styles and
  * flags in the list. GroupBounds gives a group as a half-open span; the Tab search uses it to
- * treat radio buttons as one stop, the arrow search to stay inside the group.
+ * treat the radio buttons of a group as one stop among its other controls, the arrow search to
+ * stay inside the group.
  */
 #include "fw/dlg/DialogNav.h"
 
@@ -21,6 +22,32 @@
         ++end;
 }
 
+namespace {
+
+// The one radio button of the group first to end (excluded) at which Tab stops, or -1 for none:
+// the checked button, else one with WS_TABSTOP.
+int RadioStop(const std::vector<NavItem>& items, int first, int end, bool backward) {
+    int checked = -1, firstTab = -1, last = -1;
+    bool anyTab = false; // on any control of the group, radio button or not
+    for (int j = first; j < end; ++j) {
+        const NavItem& r = items[static_cast<size_t>(j)];
+        if (!r.canFocus) continue;
+        bool tab = (r.style & WS_TABSTOP) != 0;
+        anyTab = anyTab || tab;
+        if (!r.isRadio) continue;
+        if (r.checked && checked < 0) checked = j;
+        if (tab && firstTab < 0) firstTab = j;
+        last = j;
+    }
+    if (checked >= 0) return anyTab ? checked : -1;
+    // Going backward the last button is preferred. With radio buttons 2 to 4, none checked and
+    // WS_TABSTOP only on 2, it does not qualify and the stop is 2.
+    if (backward && last >= 0 && (items[static_cast<size_t>(last)].style & WS_TABSTOP)) return last;
+    return firstTab;
+}
+
+} // namespace
+
 int NextTabItem(const std::vector<NavItem>& items, int current, bool backward) {
     int n = static_cast<int>(items.size());
     if (n == 0) return -1;
@@ -28,40 +55,24 @@
     // Without a current control the first step then wraps to item 0 going forward, or to the last
     // item going backward.
     if (start < 0 || start >= n) start = backward ? 0 : n - 1;
+    // From a radio button Tab leaves all the radio buttons of its group; from another control of
+    // the group they are still a stop.
+    int leaving = -1;
+    if (current >= 0 && current < n && items[static_cast<size_t>(current)].isRadio) {
+        int end;
+        GroupBounds(items, current, leaving, end);
+    }
     for (int k = 1; k <= n; ++k) {
         int i = backward ? (start - k + 2 * n) % n : (start + k) % n;
         const NavItem& it = items[static_cast<size_t>(i)];
         if (!it.canFocus) continue;
         if (it.isRadio) {
-            // A radio group is one stop: its checked button, else the one Tab
-            // reached (the group's first focusable button going forward).
+            // The stop is taken only at its own index. Jumping to it from another button would
+            // pass over the controls between them, or lead back to one already visited.
             int first, end;
             GroupBounds(items, i, first, end);
-            int cf, ce;
-            if (current >= 0 && current < n) {
-                GroupBounds(items, current, cf, ce);
-                if (cf == first) continue; // still in the group we leave
-            }
-            bool stop = false;
-            for (int j = first; j < end; ++j)
-                stop = stop || ((items[static_cast<size_t>(j)].style & WS_TABSTOP) &&
-                                items[static_cast<size_t>(j)].canFocus);
-            if (!stop) continue;
-            for (int j = first; j < end; ++j) {
-                const NavItem& r = items[static_cast<size_t>(j)];
-                if (r.isRadio && r.checked && r.canFocus) return j;
-            }
-            // With radio buttons 2 to 4, none checked and WS_TABSTOP only on 2, Shift+Tab from 5
-            // meets 4 and returns 2.
-            if (!(it.style & WS_TABSTOP)) {
-                // Going backward we meet the group's last button first.
-                for (int j = first; j < end; ++j)
-                    if ((items[static_cast<size_t>(j)].style & WS_TABSTOP) &&
-                        items[static_cast<size_t>(j)].canFocus)
-                        return j;
-                continue;
-            }
-            return i;
+            if (first != leaving && i == RadioStop(items, first, end, backward)) return i;
+            continue;
         }
         if (it.style & WS_TABSTOP) return i;
     }
